The hot key tests show that the chord reaches the action, but not which key presses count or how often. An action that ran twice for one press, repeated while the keys are held, or answered a similar chord would go unnoticed. Caps Lock and Num Lock are tried one at a time but not together, and a chord handed to a later holder, or taken by the application's factory, is accepted on its registration alone. Please cover these cases, and check that a hot key reported as inert stays silent when the chord is pressed.

`X11GlobalHotKey` promises more than the tests ask of it. Its interface says that the action runs once per press, that holding the chord down does not repeat it, that the chord is grabbed with CapsLock and NumLock on as well, and that an object which holds nothing never fires. The tests confirm that a press arrives and that `isRegistered` gives the right answer, and they mostly stop there.

The tool for stricter checks is half built. `Presses` already increments `count` each time its action runs, but the test with another holder creates a `QSignalSpy` on `pressed` and is satisfied once `pressed.wait(30000)` returns true. That wait ends at the first signal. It cannot tell one call from several, and it says nothing about calls that come afterwards.

Take a hot key that wrongly runs its action twice for one chord. In the present handover test the spy sees the first signal, the assertion passes, and a `count` of 2 is not looked at. With the new lines the same fault reaches `EXPECT_EQ(presses.count, expected)` with 2 against 1, and the test fails with both numbers printed.

So I want one helper in the fixture that presses some keys and states the total number of presses expected. It first waits, for up to 30 seconds at a time, until that total is reached, so a slow machine does not cause a false failure. Then it runs the event loop for another 500 milliseconds and compares the count exactly. The waiting part belongs to `Presses`, because it needs only the counter and the signal.

The same helper also serves the negative cases. When the expected total equals the present one, `waitForCount` returns at once and only the settling time passes. A surplus press that takes longer than 500 milliseconds to arrive would slip through, but a silent check on a busy machine can then only miss a fault and not invent one. I prefer that to the opposite risk.

For the settling time I use `QTest::qWait`, which needs the `QTest` header from the same Qt module as `QSignalSpy`. I considered looping on `QSignalSpy::wait` until a quiet interval passes. If a held chord did repeat, that loop would not end while the keys stay down, because each repeat would start another wait. A fixed duration turns the same fault into a plain wrong count.

Holding the chord needs separate key-down and key-up steps, because `press` uses the `key` command of xdotool, which does both in one go. The new test sends `keydown`, waits for the first press, keeps the event loop running for 2000 milliseconds and expects the count to be still 1. I chose that length to be well past the delay after which an X server starts repeating a key; the default is probably well under a second. I run `keydown` and `keyup` as two xdotool processes, so the count can be checked while the keys are still down.

The release deserves its own check. After `keyup` the test settles again and expects 1, since letting go is not a press. Then it presses the chord normally and expects 2. Without that last step, a hot key that went deaf after its first press would pass the test.

A second new test covers chords close to the real one: the space bar alone, the chord with one of its three modifiers left out in turn, and the chord with Shift added. A passive grab matches the modifier state exactly, so none of these should reach the action, and the expected count is 0 after each. The real chord follows and must bring the count to 1, which proves that the hot key was listening all along and the zeros were not just a dead connection.

The lock loop has a smaller gap. It runs with no lock, with `Caps_Lock` and with `Num_Lock`, but a keyboard can have both on, and for a grab that is a modifier state of its own. I let each entry name its locks separated by a space. The empty entry then splits into no keys, `"Num_Lock"` into one, and `"Caps_Lock Num_Lock"` into two, each of which is pressed before the two toggles and pressed again afterwards. The existing three cases go through the same steps as before.

In the handover test, the later hot key is currently judged only by `isRegistered`. I add a press and expect `laterPresses` to reach 1 while `otherPresses` stays at 1, because its hot key has been destroyed by then. The session's own hot key was refused at the start and the later one now holds the chord, so the session must still not be playing. The registration check becomes an `ASSERT_TRUE`, because waiting for a press makes no sense if the grab was refused.

The factory test has the same weakness in both directions. Today it makes a temporary object, asks whether it is registered and lets it go at the end of the statement. For the Wayland display case, that means a factory result which reports false but still answers the chord would pass. I keep the object in a variable, press the chord and expect 0 for the three inert environments and 1 for the plain X11 session. `XvfbServer::run` sets `DISPLAY` for xdotool itself, so the presses still reach the test server in the case where `DISPLAY` is unset.

With this many presses, the chord string deserves one place, so I put it in the fixture as `chord` and use it in `pressChordAndExpectPlaying` too. I leave that helper's logic alone: it tests the session's reaction, and counting raw presses is better done on a hot key with a plain counter behind it.

The price is running time. The fixed waits come to about nine seconds across the new and extended tests, on top of starting xdotool. Shorter waits would make the silent cases weaker, and these tests already depend on a real server and a real client, so I accept it. What remains to be checked in a run is that the server used here really repeats a key held through xdotool; if it does not, the held case still passes but proves less.

@@ -5,6 +5,7 @@
 #include "support/XvfbServer.h"
 
 #include <QSignalSpy>
+#include <QTest>
 #include <functional>
 
 namespace selvo::test {
@@ -40,12 +41,21 @@
     std::vector<Saved> saved_;
 };
 
-// Counts the presses a hot key passes on, and can wait for the next.
+// Counts the presses a hot key passes on, and can wait until a number of them has arrived.
 class Presses : public QObject {
     Q_OBJECT
 
   public:
     int count = 0;
+    // Runs the event loop until `wanted` presses have arrived in all; false when the next one
+    // stays away too long.
+    bool waitForCount(int wanted) {
+        QSignalSpy arrived(this, &Presses::pressed);
+        while (count < wanted) {
+            if (!arrived.wait(30000)) return false;
+        }
+        return true;
+    }
     std::function<void()> action() {
         return [this] {
             ++count;
@@ -72,12 +82,28 @@
 
     void TearDown() override { session.reset(); }
 
+    // The hot key's chord as xdotool takes it.
+    const QString chord = QStringLiteral("ctrl+alt+super+space");
+    // How long an unwanted press is given to arrive.
+    static constexpr int settleMs = 500;
+    // How long a chord is held down: well past the server's delay before it repeats a key.
+    static constexpr int holdMs = 2000;
+
     bool press(const QString& keys) { return x.run(QStringLiteral("xdotool"), {"key", keys}); }
+
+    // Presses the keys and expects `expected` presses counted in all: no fewer and, a moment
+    // later, no more.
+    void pressAndExpectCount(const QString& keys, Presses& presses, int expected) {
+        ASSERT_TRUE(press(keys));
+        ASSERT_TRUE(presses.waitForCount(expected));
+        QTest::qWait(settleMs);
+        EXPECT_EQ(presses.count, expected);
+    }
 
     // Presses the chord and waits for the session to change its playing state.
     void pressChordAndExpectPlaying(bool playing) {
         QSignalSpy changed(session.get(), &Session::playingChanged);
-        ASSERT_TRUE(press(QStringLiteral("ctrl+alt+super+space")));
+        ASSERT_TRUE(press(chord));
         ASSERT_TRUE(changed.wait(30000));
         EXPECT_EQ(session->playing(), playing);
     }
@@ -87,18 +113,51 @@
     start();
     session->registerGlobalHotKey();
     ASSERT_TRUE(session->globalHotKey()->isRegistered());
-    for (const char* lock : {"", "Caps_Lock", "Num_Lock"}) {
-        SCOPED_TRACE(lock);
-        const QString lockKey = QString::fromLatin1(lock);
-        if (!lockKey.isEmpty()) {
+    for (const char* locks : {"", "Caps_Lock", "Num_Lock", "Caps_Lock Num_Lock"}) {
+        SCOPED_TRACE(locks);
+        const QStringList lockKeys =
+            QString::fromLatin1(locks).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        for (const QString& lockKey : lockKeys) {
             ASSERT_TRUE(press(lockKey)); // switches it on
         }
         pressChordAndExpectPlaying(true);
         pressChordAndExpectPlaying(false);
-        if (!lockKey.isEmpty()) {
+        for (const QString& lockKey : lockKeys) {
             ASSERT_TRUE(press(lockKey)); // and off again
         }
     }
+}
+
+TEST_F(HotKeyTest, AHeldChordCountsOnceUntilItIsPressedAgain) {
+    Presses presses;
+    X11GlobalHotKey hotKey(presses.action(), x.display());
+    ASSERT_TRUE(hotKey.isRegistered());
+
+    ASSERT_TRUE(x.run(QStringLiteral("xdotool"), {"keydown", chord}));
+    EXPECT_TRUE(presses.waitForCount(1));
+    QTest::qWait(holdMs);
+    EXPECT_EQ(presses.count, 1);
+
+    // Letting go is no press.
+    ASSERT_TRUE(x.run(QStringLiteral("xdotool"), {"keyup", chord}));
+    QTest::qWait(settleMs);
+    EXPECT_EQ(presses.count, 1);
+
+    pressAndExpectCount(chord, presses, 2);
+}
+
+TEST_F(HotKeyTest, AChordWithAModifierMissingOrAddedIsNotTheHotKey) {
+    Presses presses;
+    X11GlobalHotKey hotKey(presses.action(), x.display());
+    ASSERT_TRUE(hotKey.isRegistered());
+
+    for (const char* keys : {"space", "alt+super+space", "ctrl+super+space", "ctrl+alt+space",
+                             "ctrl+alt+shift+super+space"}) {
+        SCOPED_TRACE(keys);
+        pressAndExpectCount(QString::fromLatin1(keys), presses, 0);
+    }
+    // The hot key was listening all the while.
+    pressAndExpectCount(chord, presses, 1);
 }
 
 TEST_F(HotKeyTest, AChordHeldByAnotherClientLeavesTheHotKeyInertUntilReleased) {
@@ -110,16 +169,17 @@
     session->registerGlobalHotKey();
     ASSERT_NE(session->globalHotKey(), nullptr);
     EXPECT_FALSE(session->globalHotKey()->isRegistered());
-    QSignalSpy pressed(&otherPresses, &Presses::pressed);
-    ASSERT_TRUE(press(QStringLiteral("ctrl+alt+super+space")));
-    ASSERT_TRUE(pressed.wait(30000));
+    pressAndExpectCount(chord, otherPresses, 1);
     EXPECT_FALSE(session->playing());
 
-    // Releasing the holder frees the chord for the next one to ask.
+    // Releasing the holder frees the chord for the next one to ask, and only that one hears it.
     other.reset();
     Presses laterPresses;
     X11GlobalHotKey later(laterPresses.action(), x.display());
-    EXPECT_TRUE(later.isRegistered());
+    ASSERT_TRUE(later.isRegistered());
+    pressAndExpectCount(chord, laterPresses, 1);
+    EXPECT_EQ(otherPresses.count, 1);
+    EXPECT_FALSE(session->playing());
 }
 
 TEST_F(HotKeyTest, WithoutAnXServerOrOnWaylandTheApplicationsHotKeyIsInert) {
@@ -138,14 +198,19 @@
     for (const auto& c : cases) {
         ScopedEnvironment env(c.environment);
         Presses presses;
-        EXPECT_FALSE(X11GlobalHotKey::make(presses.action())->isRegistered()) << c.why;
+        SCOPED_TRACE(c.why);
+        const auto hotKey = X11GlobalHotKey::make(presses.action());
+        EXPECT_FALSE(hotKey->isRegistered());
+        pressAndExpectCount(chord, presses, 0);
     }
     // The same factory on a plain X11 session holds the chord.
     ScopedEnvironment env({{"DISPLAY", display.constData()},
                            {"WAYLAND_DISPLAY", nullptr},
                            {"XDG_SESSION_TYPE", "x11"}});
     Presses presses;
-    EXPECT_TRUE(X11GlobalHotKey::make(presses.action())->isRegistered());
+    const auto hotKey = X11GlobalHotKey::make(presses.action());
+    ASSERT_TRUE(hotKey->isRegistered());
+    pressAndExpectCount(chord, presses, 1);
 }
 
 } // namespace
